Four tests of the durable replace repeat the same folder set-up and finish with the same pair of checks, the target's content and then the folder listing. One of them also hides two unrelated ways out, an abandoned replace and a refused overwrite, behind a boolean column, so its body is mostly an if and an else. State the set-up and the final check once, and give the two ways out their own named tests. What is checked today must stay checked, including that the no-overwrite mode still creates a file whose name is free. A new replace test should then be short to write and hard to leave incomplete.

The replace tests all ask the same question at the end: does the target hold what it should, and is the folder free of a leftover temporary file? Today each test answers it with two comparisons, one of 读文件 on the target and one of 文件夹内容 on the folder. The pair appears after the filled file, after the two ways out, after the link and after the failed device write. The set-up before it is copied too: a QTemporaryDir, a check of isValid(), and a target path joined by hand.

The cost of this copying is that half of the pair is easy to forget. A test that compares only the content passes even when the temporary file stays behind, and removing that file is part of what the replace promises. A test that compares only the listing misses a damaged target. The two facts belong together, so I want one comparison that cannot be written with half of it missing.

The copying also explains the shape of way_out_leaves_the_target. Its boolean column abandoned selects between two bodies that have no statement in common: one drops a 文件替换 after writing half, the other calls 替换文件 with 替换方式::不覆盖 and examines the exception. Apart from the last part, which creates copy-2.txt, what they share is only the set-up before and the pair of checks after. Once those are short, the flag has no reason to exist.

My answer is a small struct, 目标夹, in the anonymous namespace beside 填法. It owns the QTemporaryDir and the target path, can put an old file in the target's place, and describes the whole folder as a QStringList. I place it in this file and not in the shared test support, because it is shaped by the replace: one folder, one target, and a concern for what is left beside it.

The description, 全貌, gives one string per entry, made of the name, a colon with a space, and the content. It starts from 文件夹内容, which already includes hidden entries and sorts the names, so a leftover is found as reliably as now. The content is read with 读文件 and converted with fromLatin1, which maps each byte to its own character. Two different byte sequences therefore cannot become equal on the way into the string.

I considered a helper that runs the two QCOMPARE calls itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the one in the helper. Returning a value and comparing it in the test function avoids both. A map from name to content would be the other obvious value, but Qt Test probably prints a differing map poorly, whereas it has a comparison for string lists that the present listing checks already use.

Take the abandoned replace as the first example. The old file copy.txt holds "written once" and the replace writes "half" before it is destroyed. The present lines compare "written once" with the content, and then a list holding copy.txt with the listing. The new line compares one list whose only entry is "copy.txt: written once". If the destructor left a file named copy.txt.kQzWbA holding "half", today's content check would pass and the listing check would fail. The new list would have two entries and the single comparison would fail.

For the refused overwrite, the checks on the exception stay word for word in substance: the step is 替换失败::步骤::替换, the path is the target, and the text begins with the sentence about renaming. They only lose one level of nesting, because the try block no longer sits in an else branch. QFAIL still stands directly after the call, so a replace that wrongly succeeds fails the test as before.

The last part of the old test creates copy-2.txt with the no-overwrite mode, and it runs in both rows although it concerns only that mode. I keep it in the no-overwrite test, where it runs once, beside the existing copy.txt. There the final comparison expects "copy-2.txt: second" and then "copy.txt: written once", because the hyphen sorts before the full stop. This is slightly stricter than today, since it also shows that the second replace leaves the first copy alone and no temporary file. That expected list contains a comma inside braces, so it needs its own parentheses within the QCOMPARE macro.

The test of the filled file keeps its data rows, because there the rows really do vary one procedure. Its first row has no old file, so it cannot use the function that writes one. It checks isValid() on the folder directly and then takes the target from the struct. I keep a local reference named target there and in the failed-write test, so the bodies between set-up and final check read as they do now.

The link test needs two folders, and only the folder of the real file gets the shared treatment. The link's own folder stays a plain QTemporaryDir, since the replace is not meant to place anything in it. After the replace, the present checks are that the link is still a symbolic link, that the real file holds "new", and that it is alone in its folder. The first stays as it is, and the other two become a comparison with "real.txt: new".

The failed device write deserves care because it forks. The child leaves through _exit, so the destructor of the struct, and with it that of the QTemporaryDir, does not run there, and the folder survives for the parent to examine. The parent then expects the single entry "cards.pdf: old". If the failed write had damaged the target, the entry would carry other content.

Two details of the struct need attention. The QTemporaryDir must be declared before the target path, because members are initialised in declaration order and the path comes from the folder; a comment says so. The path is built with filePath, which gives an empty string when the folder could not be made, and writing the old file still checks isValid() first. A failed set-up therefore stops the test at its first QVERIFY, as it does today.

What changes for someone running the tests is the naming: way_out_leaves_the_target and its two rows give way to abandoned_replace_leaves_the_target and no_overwrite_leaves_the_target. The classes are registered as a whole through TARVO_TEST, so the registration needs no change. To make sure that the new comparison has teeth, it is worth making the replace leave its temporary file once, locally, and seeing these tests fail.

@@ -30,6 +30,28 @@
 // through the open device, or opening the temporary path with a separate QFile.
 enum class 填法 { 字节, 设备, 路径 };
 
+// A temporary folder and the path in it that a test gives to the replace as its target.
+struct 目标夹 {
+    explicit 目标夹(const QString& name) : 目标(夹.filePath(name)) {}
+
+    // Puts an old file in the target's place; false when the folder or the file cannot be made.
+    bool 放旧文件(const QByteArray& bytes) const { return 夹.isValid() && 写文件(目标, bytes); }
+
+    // Every entry as "<name>: <content>", sorted by name. One comparison of it pins both the
+    // target's content and that no temporary file is left beside it.
+    QStringList 全貌() const
+    {
+        QStringList entries;
+        const QStringList names = 文件夹内容(夹.path());
+        for (const QString& name : names)
+            entries.append(name + u": "_s + QString::fromLatin1(读文件(夹.filePath(name))));
+        return entries;
+    }
+
+    QTemporaryDir 夹; // declared before 目标, whose path is made from it
+    QString 目标;
+};
+
 } // namespace
 
 class NativeFileTest : public QObject {
@@ -50,9 +72,9 @@
     {
         QFETCH(填法, way);
         QFETCH(bool, existing);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString target = dir.path() + u"/out.pdf"_s;
+        const 目标夹 folder(u"out.pdf"_s);
+        QVERIFY(folder.夹.isValid());
+        const QString& target = folder.目标;
         if (existing) {
             // Longer than the new content on purpose: writing over the old file without truncating
             // it would leave a visible tail.
@@ -94,8 +116,7 @@
             QCOMPARE(读文件(target), existing ? QByteArray("old content, longer than the new") : QByteArray("<no file>"));
             replace.完成();
         }
-        QCOMPARE(读文件(target), QByteArray("new"));
-        QCOMPARE(文件夹内容(dir.path()), QStringList{u"out.pdf"_s});
+        QCOMPARE(folder.全貌(), QStringList{u"out.pdf: new"_s});
 #ifdef Q_OS_UNIX
         // ReadOther is in the mask but not in the expected value, so the test also fails if the
         // new file becomes readable to everyone.
@@ -105,45 +126,37 @@
 #endif
     }
 
-    // Given up before 完成(), or refused at the rename: the target as it was, no temporary
-    // file left.
-    void way_out_leaves_the_target_data()
-    {
-        QTest::addColumn<bool>("abandoned");
-        QTest::newRow("abandoned before 完成") << true;
-        QTest::newRow("no replace over an existing file") << false;
-    }
-    void way_out_leaves_the_target()
-    {
-        QFETCH(bool, abandoned);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString target = dir.path() + u"/copy.txt"_s;
-        QVERIFY(写文件(target, "written once"));
-        // One row drops the object without calling 完成(), leaving the clean-up to its destructor.
-        // The other finishes the writing and is refused at the last step, because the target
-        // exists.
-        if (abandoned) {
-            文件替换 replace(target);
+    // Given up before 完成(): the clean-up is left to the destructor.
+    void abandoned_replace_leaves_the_target()
+    {
+        const 目标夹 folder(u"copy.txt"_s);
+        QVERIFY(folder.放旧文件("written once"));
+        {
+            文件替换 replace(folder.目标);
             replace.写("half");
-        } else {
-            try {
-                替换文件(target, "another", 替换方式::不覆盖);
-                QFAIL("the copy was replaced");
-            } catch (const 替换失败& e) {
-                // The step must be the rename: the content was written in full and only the final
-                // name was refused.
-                QVERIFY(e.步 == 替换失败::步骤::替换);
-                QCOMPARE(e.路径, target);
-                QVERIFY2(e.说明().startsWith(u"不能把新写的文件改名为%1（"_s.arg(路径文本(target))), qPrintable(e.说明()));
-            }
-        }
-        QCOMPARE(读文件(target), QByteArray("written once"));
-        QCOMPARE(文件夹内容(dir.path()), QStringList{u"copy.txt"_s});
-        // Not there yet: made.
-        替换文件(dir.path() + u"/copy-2.txt"_s, "second", 替换方式::不覆盖);
+        }
+        QCOMPARE(folder.全貌(), QStringList{u"copy.txt: written once"_s});
+    }
+
+    // Refused at the last step, because the target exists.
+    void no_overwrite_leaves_the_target()
+    {
+        const 目标夹 folder(u"copy.txt"_s);
+        QVERIFY(folder.放旧文件("written once"));
+        try {
+            替换文件(folder.目标, "another", 替换方式::不覆盖);
+            QFAIL("the copy was replaced");
+        } catch (const 替换失败& e) {
+            // The step must be the rename: the content was written in full and only the final
+            // name was refused.
+            QVERIFY(e.步 == 替换失败::步骤::替换);
+            QCOMPARE(e.路径, folder.目标);
+            QVERIFY2(e.说明().startsWith(u"不能把新写的文件改名为%1（"_s.arg(路径文本(folder.目标))), qPrintable(e.说明()));
+        }
+        QCOMPARE(folder.全貌(), QStringList{u"copy.txt: written once"_s});
         // The same mode must still create a file whose name is free.
-        QCOMPARE(读文件(dir.path() + u"/copy-2.txt"_s), QByteArray("second"));
+        替换文件(folder.夹.filePath(u"copy-2.txt"_s), "second", 替换方式::不覆盖);
+        QCOMPARE(folder.全貌(), (QStringList{u"copy-2.txt: second"_s, u"copy.txt: written once"_s}));
     }
 
     void link_is_followed()
@@ -152,18 +165,16 @@
         QSKIP("making a symbolic link needs a privilege that Windows gives administrators only");
 #else
         // The link and its target are in different folders, so it shows where the new file is put.
-        QTemporaryDir dir, elsewhere;
-        QVERIFY(dir.isValid() && elsewhere.isValid());
-        const QString real = elsewhere.path() + u"/real.txt"_s;
-        QVERIFY(写文件(real, "old"));
+        QTemporaryDir dir;
+        const 目标夹 elsewhere(u"real.txt"_s);
+        QVERIFY(dir.isValid() && elsewhere.放旧文件("old"));
         const QString link = dir.path() + u"/backdata.txt"_s;
-        QVERIFY(QFile::link(real, link));
+        QVERIFY(QFile::link(elsewhere.目标, link));
         替换文件(link, "new");
         // Renaming onto the link's own path would turn it into a plain file and leave the real one
         // with its old content.
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(读文件(real), QByteArray("new"));
-        QCOMPARE(文件夹内容(elsewhere.path()), QStringList{u"real.txt"_s});
+        QCOMPARE(elsewhere.全貌(), QStringList{u"real.txt: new"_s});
 #endif
     }
 
@@ -173,10 +184,9 @@
 #ifndef Q_OS_UNIX
         QSKIP("no per-process file-size limit on this system to make a write fail");
 #else
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString target = dir.path() + u"/cards.pdf"_s;
-        QVERIFY(写文件(target, "old"));
+        const 目标夹 folder(u"cards.pdf"_s);
+        QVERIFY(folder.放旧文件("old"));
+        const QString& target = folder.目标;
         // The file-size limit applies to a whole process and cannot be raised again without
         // privilege, so a child takes it and reports through its exit code.
         const pid_t pid = fork();
@@ -208,8 +218,7 @@
         // compare.
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
-        QCOMPARE(读文件(target), QByteArray("old"));
-        QCOMPARE(文件夹内容(dir.path()), QStringList{u"cards.pdf"_s});
+        QCOMPARE(folder.全貌(), QStringList{u"cards.pdf: old"_s});
 #endif
     }
 
